The tests for setting up a deal say a lot about what gets reset, but too little about what must carry over from one deal to the next. Players who are out of a Pis Yedili match must stay out until a new match starts, and the totals and the deal number must survive an ordinary deal. When the score history fills up, all four totals and the eliminations must survive as well. Please cover these cases, because setup code that wrongly brought an eliminated player back could pass today. The program's behaviour must not change.

`SetUpDeal` serves three situations: an ordinary next deal, a deal that opens a new match, and a deal that follows a full history page. They differ mainly in what they leave alone. The tests describe the clearing well, while the keeping is checked in passing or not at all. A reset placed outside its new-match condition is an easy mistake to make in this kind of code, so I want the kept state pinned down as firmly as the cleared state.

The rotation check shows the weakness best. It expects `StartingPlayer` to be 1 and, after another `SetUpDeal`, 0, and then it sets `NewMatch`. Seats 3 and 2 are the eliminated ones, and the start moves down the seat numbers. The move from 1 to 0 passes no eliminated seat, so the second expectation holds whether or not seats 3 and 2 are still out.

Suppose `SetUpDeal` cleared every `Eliminated` flag just after choosing the starting seat. The present sequence would still read 1, then 0, and the test would pass. With two more ordinary deals, the correct sequence is 1, 0, 1, 0. The faulty one would give 3 on the third deal, because seat 3 would be back in play. Ending on 0 also matters: the new-match step that follows continues from seat 0, so its setup stays as it is and its expectation needs no adjustment.

The rotation only shows eliminations indirectly, so I also want a direct check of an ordinary deal. It uses the same Pis Yedili values as the new-match case next to it: totals of 120, 510, 300 and 40, deal number 4, and seat 1 eliminated. With `NewMatch` set, those values are to be cleared. Without it, the totals must stay equal to the copy taken beforehand, `DealNumber` must stay 4, and only seat 1 may be out. Putting the two cases side by side makes the flag the only difference in their setup.

That check runs two deals in a row. If a deal wrongly left `NewMatch` set, the loop would catch it at the `NewMatch` expectation, and the following deal would also lose the totals. Each failure message carries the deal index, so it is clear which of the two went wrong. I leave `PlayerCount` out on purpose. Whether it counts eliminated seats during an ordinary deal still has to be checked in the setup code, and a test should not guess at that.

The full-history case has two gaps. It checks the totals of seats 0 and 3 only, so a loss limited to seats 1 and 2 would go unnoticed; expecting 70 and 80 there closes that. Its assertions also do not look at eliminations. The variant table enables `Eliminates` only for Pis Yedili, so setting the flag in a different game would test a situation that play never reaches. I prefer a separate Pis Yedili case to switching the variant of the present one, because the present case keeps its game and its checks that way.

In that separate case the start is seat 0, seat 3 is eliminated with 510 points, `DealNumber` is 10 and `HistoryFull` is true. After `SetUpDeal`, the flag must be false and the deal number 0, as in the neighbouring case. Seat 3 must still be out with its 510 points, and the start must move to seat 2. If a full page were treated as a new match, seat 3 would come back, its total would drop to 0 and the start would be 3, so several expectations would fail together.

I considered one parameterised test over all three kinds of deal, but the expected outcomes differ enough that it would need conditions inside its assertions. Separate cases read more plainly and match the style of their neighbours. The opening comment should also state that an ordinary deal leaves totals and eliminations alone, since that is now part of what the tests promise. Nothing here needs a new helper or include: the checks use only `SetUpDeal`, the fields of `Game` and the existing `Table`.

@@ -3,7 +3,8 @@
  * card, or call SetUpDeal directly on a Game whose fields were set by hand. They check that the
  * starting seat moves one seat per deal and skips eliminated seats, and that seat names are drawn
  * from kNameTable only for a new match. They also check that every per-deal field is reset while a
- * new match also clears totals and eliminations.
+ * new match also clears totals and eliminations, and that an ordinary deal or a full history
+ * leaves those two alone.
  */
 #include "rules/setup.h"
 
@@ -78,6 +79,12 @@
     g.StartingPlayer = 0;
     g.Players[3].Eliminated = true;
     g.Players[2].Eliminated = true;
+    SetUpDeal(g);
+    EXPECT_EQ(g.StartingPlayer, 1);
+    SetUpDeal(g);
+    EXPECT_EQ(g.StartingPlayer, 0);
+    // The step from 1 to 0 passes no eliminated seat. Going round once more shows that ordinary
+    // deals leave seats 3 and 2 out.
     SetUpDeal(g);
     EXPECT_EQ(g.StartingPlayer, 1);
     SetUpDeal(g);
@@ -217,6 +224,25 @@
     }
 }
 
+// The same match as in the next test, but without NewMatch: what it has built up stays.
+TEST(SetUpDeal, AnOrdinaryDealKeepsTotalsDealNumberAndEliminations) {
+    Table t(GameVariant::PisYedili);
+    Game& g = t.g;
+    g.MatchTotal = {120, 510, 300, 40};
+    g.DealNumber = 4;
+    g.Players[1].Eliminated = true;
+    const auto totals = g.MatchTotal;
+    // Two deals in a row, so that the first may not leave a reset behind for the second.
+    for (int deal = 0; deal < 2; ++deal) {
+        SetUpDeal(g);
+        EXPECT_FALSE(g.NewMatch) << "deal " << deal;
+        EXPECT_EQ(g.DealNumber, 4) << "deal " << deal;
+        EXPECT_EQ(g.MatchTotal, totals) << "deal " << deal;
+        for (int seat = 0; seat < kSeats; ++seat)
+            EXPECT_EQ(g.Players[seat].Eliminated, seat == 1) << "deal " << deal;
+    }
+}
+
 TEST(SetUpDeal, ANewMatchClearsTotalsHistoryAndEliminations) {
     Table t(GameVariant::PisYedili);
     Game& g = t.g;
@@ -247,7 +273,28 @@
     EXPECT_FALSE(g.HistoryFull);
     EXPECT_EQ(g.DealNumber, 0);
     EXPECT_EQ(g.MatchTotal[0], 60);
+    EXPECT_EQ(g.MatchTotal[1], 70);
+    EXPECT_EQ(g.MatchTotal[2], 80);
     EXPECT_EQ(g.MatchTotal[3], 90);
+}
+
+// Only Pis Yedili puts players out, so eliminations are checked in that game.
+TEST(SetUpDeal, AFullHistoryLeavesEliminatedPlayersOut) {
+    Table t(GameVariant::PisYedili);
+    Game& g = t.g;
+    g.StartingPlayer = 0;
+    g.MatchTotal = {60, 70, 80, 510};
+    g.DealNumber = 10;
+    g.HistoryFull = true;
+    g.Players[3].Eliminated = true;
+    SetUpDeal(g);
+    EXPECT_FALSE(g.HistoryFull);
+    EXPECT_EQ(g.DealNumber, 0);
+    for (int seat = 0; seat < kSeats; ++seat)
+        EXPECT_EQ(g.Players[seat].Eliminated, seat == 3);
+    EXPECT_EQ(g.MatchTotal[3], 510);
+    // Seat 3 is next below 0 but still out, so seat 2 starts.
+    EXPECT_EQ(g.StartingPlayer, 2);
 }
 
 // ---- the starter card -------------------------------------------------------------------------
